The kill test of tolvan-backend kills the server once, and its restarted server serves one balance request before a clean stop. Nothing shows that a recovered server takes new writes and survives another SIGKILL. The test also accepts up to six unacknowledged exchanges although five writers exchange, so a lost acknowledged exchange can hide behind them, and it ignores a server that crashes before the kill. Please cover repeated kills without a clean stop between them, and a kill with no request open where the stored exchanges must match exactly, on SQLite and PostgreSQL, and tighten those two checks.

The present test registers an account, credits it with 100000 QVT, starts the program, lets six threads write and then sends SIGKILL. It restarts the program, compares the balance with the acknowledged exchanges, stops the second server with SIGTERM and reads the stored data. That is a good scenario, but it covers one crash and one recovery, and the recovered server answers a single balance request before it ends cleanly.

The first gap is therefore what happens after recovery. A server that opens the data of a killed process may read it correctly and still fail on the next write, or leave a state that a second kill damages. With a clean stop straight after the read, neither problem would show. I want several kills on the same data, where each burst after the first runs on a server that has itself just recovered.

The second gap is the slack in the comparison. The present lines accept any number of stored exchanges from the acknowledged count up to that count plus 6. Thread 0 changes the name and the other five exchange, and each thread has at most one request open. So at most five exchanges can be stored without having been acknowledged, and the sixth is a tolerance that nothing in the test justifies.

The slack also has a consequence that a better number alone does not cure. Suppose 150 exchanges are acknowledged, one of them is lost, and three open requests are stored. The balance then shows 152 exchanges, and both the old range of 150 to 156 and the corrected range of 150 to 155 accept it. A burst cannot tell a lost exchange from an open one that was stored, because it leaves requests open by design.

The answer to that is a kill at a moment when nothing is open. One client sends 25 exchanges, each after the reply to the last, and SIGKILL follows the final reply. The lower and the upper bound are then both 25. If 24 are stored, the lower bound fails, and if 26 are stored, the upper bound fails. This scenario puts less load on the server than the burst, so I keep both, since each finds what the other misses.

The third gap is the exit status after the kill. The present code calls p.Wait() and drops the result. Program::Wait returns 128 plus the signal number when a signal ended the process, so a process that dies of our SIGKILL gives 137. If the server had crashed earlier in the burst with SIGSEGV, Wait would give 139, and today the test would go on as if its own kill had done it. Comparing the status with 128 + SIGKILL makes such a crash a failure.

Three scenarios need the same preparation, the same burst and the same checks, so copying the present body is a poor choice. I turn the empty fixture into one that owns the data directory, the PostgreSQL database, the token and the program arguments. The existing preparation becomes SetUp, and the rest of the body splits into one step for the burst with its kill, one for the balances and one for the stored data. I define these functions outside the struct, which keeps most of the present lines and their indentation as they are.

Moving the preparation into SetUp suits the macro that opens the PostgreSQL database. It ends the function with a failure or a skip, and GoogleTest does not run a test body after either of them in SetUp. The ASSERT calls on the in-process server work the same way. That server still lives in its own block, so it is gone before the program opens the data. The members have plain names, as those of Program and TempDir do, so dir, pg, args and token keep the names that the moved lines already use.

The burst step returns the number of acknowledged exchanges, so it cannot contain an ASSERT, which returns without a value. The check that this number is above 0 therefore stays in the tests, before they compare anything. The threads still have to be joined before the function ends, because destroying a joinable std::thread terminates the process. The comment that explains this in terms of the next ASSERT has to speak of the return instead.

For repeated kills the bounds have to accumulate. After the first kill the store may hold up to five exchanges more than were acknowledged, after the second up to ten and after the third up to fifteen. Suppose the three bursts get 52, 51 and 50 acknowledgements. The last restart must then find between 153 and 168 exchanges. Taking the balance after each restart as a new baseline would give a narrower range, but I prefer totals. On PostgreSQL a transaction of the killed process could perhaps still finish after that reading, and a total allows for it.

Each server after the first is checked before its own burst starts, so a failure points at the kill that caused it, and a SCOPED_TRACE adds how many kills came before. The first server is not checked, since no exchange has happened yet and the reply may not list USDC at all, in which case std::stod would get an empty string. Between the kills there is no SIGTERM, so no server in the sequence gets the chance to tidy up for the next one.

I do not open the SQLite file from the test between the kills. SQLite recovers a journal when a connection reads the file, so the test itself could do the recovery that the program is supposed to do. The integrity check and the ledger comparison therefore stay where they are now, after a restarted server has ended cleanly. A shared step restarts the program, checks the balances, stops it with status 0 and then inspects the store, and all three scenarios finish with it.

The cost is running time. The wait in a burst ends after about 2 s at the latest, or earlier when enough exchanges are acknowledged. The single kill keeps its target of 150, and the repeated bursts use 50 each, because their purpose is the sequence and not the volume. The credit of 100000 QVT is still far above what these runs can spend at 1 QVT an exchange.

The tests should pin down four things: the killed process died of our signal, no acknowledged exchange is missing after any of the kills, no more exchanges are stored than requests could have been open, and each stored debit has its USDC credit. The last check carries over unchanged: 152 exchanges still have to give 0.0152 USDC. Both stores run all three scenarios through the existing instantiation at the end of the file.

@@ -1,5 +1,6 @@
-// The program tolvan-backend: options, and a SIGKILL during a burst of writes followed by a
-// restart (integrity check, every acknowledged change still there).
+// The program tolvan-backend: options, and SIGKILL followed by a restart: during a burst of
+// writes, several times in a row, and with no request open (integrity check, every acknowledged
+// exchange still there).
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,8 +22,8 @@
 // it collects the output, returns the exit status, and gives -1 when the program cannot start,
 // which no test here expects. Tests of a running server hold a Program, talk to its port through a
 // Client, then send a signal and wait. The server and the one-off commands meet in a shared data
-// directory. The kill test prepares an account with an in-process server, stops it, and hands the
-// same data to the program.
+// directory. The kill tests share a fixture: it prepares an account with an in-process server,
+// stops it, and hands the same data to the program.
 int RunToEnd(const std::vector<std::string>& args, std::string* output = nullptr) {
   Program p;
   if (!p.Start(args, false)) return -1;
@@ -127,26 +128,50 @@
   EXPECT_EQ(list[1]["type"], 1);
 }
 
-class BackendProgramKill : public ::testing::TestWithParam<StoreKind> {};
-
-TEST_P(BackendProgramKill, SurvivesAKillDuringABurstOfWrites) {
+// An account with 100000 QVT on data that the program takes over, and the steps that the kill
+// tests share. The tests count exchanges of 1 QVT: those acknowledged must be stored, and those
+// open at a kill may be.
+struct BackendProgramKill : ::testing::TestWithParam<StoreKind> {
+  // The threads of a burst that exchange. One more thread changes the name.
+  static constexpr int kExchangers = 5;
+
+  void SetUp() override;
+
+  Reply Exchange(Client& c) const {
+    return c.Post("assets:exchange", {{"from", "QVT"}, {"amount", "1"}, {"to", "USDC"}}, token);
+  }
+  // Writes from several threads, kills `p` once `enough` exchanges are acknowledged (or after about
+  // 2 s), and returns how many were acknowledged.
+  int KillDuringABurst(Program& p, int enough);
+  // Asks the server at `port` for the balances: `least` to `most` exchanges are stored, none of
+  // them by half.
+  void ExpectExchanges(int port, int least, int most);
+  // Reads the stored data directly, after the program has ended.
+  void ExpectWholeStore();
+  // Starts the program again, checks the balances, stops it cleanly and checks the stored data.
+  void RestartAndCheck(int least, int most);
+
   TempDir dir;
+  PgDatabase pg;
+  std::string token;
+  std::vector<std::string> args;
+};
+
+void BackendProgramKill::SetUp() {
   SeedKeys(dir.path);
-  const std::string data = dir.path.string();
-  std::string address, token;
-  PgDatabase pg;
-  std::vector<std::string> args = {"--port", "0", "--data-dir", data, "--quiet"};
+  std::string address;
+  args = {"--port", "0", "--data-dir", dir.path.string(), "--quiet"};
   if (GetParam() == StoreKind::Postgres) {
     TOLVAN_OPEN_PG_DATABASE(pg);
     // The program takes the password from its environment, never from its command line.
     ::setenv("PGPASSWORD", pg.Cluster().Password().c_str(), 1);
-    // The variable is set in this process before p.Start(args), so the child can inherit it. The
-    // restart uses the same args and so the same database.
+    // The variable is set in this process before a test starts the program, so the child can
+    // inherit it. Each restart uses the same args and so the same database.
     args.insert(args.end(), {"--db", pg.Uri(false)});
   }
   {
     // This server lives in its own block, so it is destroyed before the program opens the same
-    // data. The credit of 100000 QVT is far more than the burst can spend at 1 QVT a request.
+    // data. The credit of 100000 QVT is far more than a test can spend at 1 QVT a request.
     backend::ServerOptions o;
     o.dataDir = dir.path;
     o.logToStderr = false;
@@ -162,9 +187,9 @@
     s.Stop();
     ASSERT_TRUE(s.Credit(address, "QVT", "100000", &error)) << error;
   }
-
-  Program p;
-  ASSERT_TRUE(p.Start(args));
+}
+
+int BackendProgramKill::KillDuringABurst(Program& p, int enough) {
   const int port = p.port;
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledged{0};
@@ -173,12 +198,12 @@
   // Thread 0 changes the name while the other five exchange, so different kinds of writes overlap.
   // Each thread has its own Client and sends its next request after the reply to the last, which
   // leaves at most one request per thread open at the kill.
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t <= kExchangers; ++t) {
     writers.emplace_back([&, t] {
       Client c(port);
       for (int i = 0; !stop; ++i) {
         Reply r = t == 0 ? c.Post("user:modifyName", {{"name", "n" + std::to_string(i)}}, token)
-                         : c.Post("assets:exchange", {{"from", "QVT"}, {"amount", "1"}, {"to", "USDC"}}, token);
+                         : Exchange(c);
         if (r.status == 0) break;  // the server is gone
         // Counted after the reply has arrived. A request cut off by the kill may or may not be
         // stored, and it stays out of the count.
@@ -187,39 +212,40 @@
     });
   }
   // Let the burst run, then kill the server in the middle of it.
-  for (int i = 0; i < 200 && acknowledged.load() < 150; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Reached after 150 acknowledged exchanges or after 200 naps of 10 ms, about 2 s, whichever
+  for (int i = 0; i < 200 && acknowledged.load() < enough; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Reached after `enough` acknowledged exchanges or after 200 naps of 10 ms, about 2 s, whichever
   // comes first.
   p.Kill(SIGKILL);
-  p.Wait();
+  // Wait() gives 128 plus the number of the signal that ended the process. Another value means
+  // that the server had already ended by itself during the burst.
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
   stop = true;
-  // The counters are final once the threads are joined. The join also has to come before the next
-  // ASSERT: a failed one returns, and destroying a joinable std::thread ends the whole process.
+  // The counters are final once the threads are joined. The join also has to come before the
+  // return: destroying a joinable std::thread ends the whole process.
   for (auto& w : writers) w.join();
-  ASSERT_GT(acknowledged.load(), 0);
-  RecordProperty("acknowledged", acknowledged.load());
   std::cout << "acknowledged exchanges before the kill: " << acknowledged.load() << std::endl;
-
-  // Restart: the database is whole and holds every acknowledged exchange.
-  Program again;
-  ASSERT_TRUE(again.Start(args));
-  Client c(again.port);
+  return acknowledged.load();
+}
+
+void BackendProgramKill::ExpectExchanges(int port, int least, int most) {
+  Client c(port);
   Reply r = c.Get("assets:balance", {}, token);
   ASSERT_TRUE(r.ok()) << r.body;
   std::string qvt, usdc;
   // Whatever is not QVT lands in usdc, so this relies on the reply listing just these two assets.
   for (const auto& a : r.data()) (a["assetsType"] == "QVT" ? qvt : usdc) = a["balance"];
-  // Each exchange costs 1 QVT, so the missing QVT counts the stored exchanges. With 150
-  // acknowledged and 99848 left, 152 were stored, which lies within 150 to 156.
+  // Each exchange costs 1 QVT, so the missing QVT counts the stored exchanges. With 99848 left,
+  // 152 were stored, which lies within the 150 to 155 allowed after one burst with 150
+  // acknowledged.
   const double exchanged = 100000 - std::stod(qvt);
-  EXPECT_GE(exchanged, acknowledged.load());
-  EXPECT_LE(exchanged, acknowledged.load() + 6);  // at most the requests in flight at the kill
+  EXPECT_GE(exchanged, least);
+  EXPECT_LE(exchanged, most);
   // 1 QVT buys 0.0001 USDC, so 152 exchanges give 0.0152, and times 10000 that is 152 again. A
   // debit stored without its credit would break the match.
   EXPECT_NEAR(std::stod(usdc) * 10000, exchanged, 1e-6);  // nothing half done
-  again.Kill(SIGTERM);
-  EXPECT_EQ(again.Wait(), 0);
-
+}
+
+void BackendProgramKill::ExpectWholeStore() {
   // Counts the balances that differ from the sum of their ledger changes. COALESCE turns the NULL
   // sum of an account without ledger rows into 0; a comparison with NULL would leave that row out
   // of the count.
@@ -245,4 +271,58 @@
   sqlite3_close(db);
 }
 
+void BackendProgramKill::RestartAndCheck(int least, int most) {
+  Program again;
+  ASSERT_TRUE(again.Start(args));
+  ExpectExchanges(again.port, least, most);
+  again.Kill(SIGTERM);
+  EXPECT_EQ(again.Wait(), 0);
+  // Only now: opening the SQLite file earlier could do the recovery that is the program's job.
+  ExpectWholeStore();
+}
+
+TEST_P(BackendProgramKill, SurvivesAKillDuringABurstOfWrites) {
+  Program p;
+  ASSERT_TRUE(p.Start(args));
+  const int acknowledged = KillDuringABurst(p, 150);
+  ASSERT_GT(acknowledged, 0);
+  RecordProperty("acknowledged", acknowledged);
+  // Each exchanging thread had at most one request open at the kill.
+  RestartAndCheck(acknowledged, acknowledged + kExchangers);
+}
+
+TEST_P(BackendProgramKill, SurvivesKillsWithNoCleanStopBetweenThem) {
+  constexpr int kKills = 3;
+  int acknowledged = 0;
+  // From the second round on, the burst runs on a server that has just recovered from a kill.
+  for (int kills = 0; kills < kKills; ++kills) {
+    SCOPED_TRACE("kills before this start: " + std::to_string(kills));
+    Program p;
+    ASSERT_TRUE(p.Start(args));
+    // Every kill may leave its own open requests stored, so the upper bound grows with each.
+    if (kills > 0) ExpectExchanges(p.port, acknowledged, acknowledged + kills * kExchangers);
+    const int more = KillDuringABurst(p, 50);
+    ASSERT_GT(more, 0);
+    acknowledged += more;
+  }
+  RecordProperty("acknowledged", acknowledged);
+  RestartAndCheck(acknowledged, acknowledged + kKills * kExchangers);
+}
+
+TEST_P(BackendProgramKill, KeepsExactlyTheAcknowledgedExchangesWithNoRequestOpen) {
+  // In a burst, an open request that was stored can hide an acknowledged one that was lost. Here
+  // the last reply has arrived before the kill, so the count must match exactly.
+  constexpr int kExchanges = 25;
+  Program p;
+  ASSERT_TRUE(p.Start(args));
+  Client c(p.port);
+  for (int i = 0; i < kExchanges; ++i) {
+    Reply r = Exchange(c);
+    ASSERT_TRUE(r.ok()) << r.body;
+  }
+  p.Kill(SIGKILL);
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  RestartAndCheck(kExchanges, kExchanges);
+}
+
 TOLVAN_ON_BOTH_STORES(BackendProgramKill);
